When TGIFImage::SetFrame is given a frame number outside the picture's frames, it sets LastError to geIndexOutOfBounds and returns. A caller that does not check LastError just sees the old frame stay, with no clue why. Write a line to standard error for each such refusal, naming the control, the number asked for and the frames available. LastError and the display must behave as they do today.

SetFrame returns void. When Index is below 1 or above FrameCount(), it sets LastError to geIndexOutOfBounds and returns before Changing(). That is correct behaviour, but it is easy to miss: the program has to read LastError straight after the call, and the value gives neither the index nor the number of frames. It does not say which control was involved either, and a form may hold several images. The usual causes are an index counted from 0 or a file with fewer frames than expected, and both are obvious once those numbers are known.

I keep the check and the LastError assignment as they are and report right after the assignment, so the error is already recorded when the message is built. Raising an exception would also be visible, but it would break callers that rely on the quiet return. The framework headers I know of offer no logging facility, so I write to std::clog. I prefer it to std::cerr because std::cerr is tied to std::cout and would flush pending standard output, which matters in a CGI process. The text is assembled in one string and written with a single insertion, which makes interleaving with other output less likely.

The line has to identify the control. Names are looked up within an owner, so I put the owner's name in front when there is an owner with a name, and I use "(unnamed)" for a control without a name of its own. I considered adding FileName(), but Clear is documented as keeping it, so after a load from a stream it could probably name the wrong file. A misleading file name is worse than none.

Take a control Logo owned by Main, with four frames and CurrentFrame 2. Today SetFrame(7) sets LastError and writes nothing. With the change it sets the same LastError and also writes "TGIFImage Main.Logo: SetFrame(7) refused, frames are 1..4, CurrentFrame stays 2". For an unnamed control without an owner and with nothing loaded, CurrentFrame is 0, and SetFrame(1) writes "TGIFImage (unnamed): SetFrame(1) refused, the picture has no frames". The empty picture gets its own wording because a range of 1..0 would only confuse. An Index equal to FCurrentFrame still returns before the range check, so SetFrame(0) on that fresh control stays silent and leaves LastError alone.

A test can redirect the buffer of std::clog, call SetFrame one past the last frame, and compare the whole line along with LastError and CurrentFrame. It should also cover the empty control, and check that a valid index and a repeated current index write nothing. A program that keeps asking for a bad frame gets one line per call. I accept that, because suppressing repeats would need state in the class, and each line does correspond to a refused request.

@@ -2,10 +2,40 @@
 // screen (and a mask where it is transparent), disposal, the animation timer, and painting
 // the picture into the control's rectangle, centred, stretched or tiled.
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "HGIFImage.hpp"
 
 namespace Orvanta {
+
+namespace {
+
+// The control's name for a message, after its owner's name when that has one: names are
+// looked up within an owner, so the control's own may not be enough to find it.
+std::string MessageName(const TGIFImage& Image) {
+  const std::string Name = Image.Name().empty() ? "(unnamed)" : Image.Name();
+  const TComponent* Owner = Image.Owner();
+  if (Owner == nullptr || Owner->Name().empty()) return Name;
+  return Owner->Name() + "." + Name;
+}
+
+// Writes one line to the standard error stream about a frame number SetFrame refused.
+// std::clog, unlike std::cerr, does not flush std::cout, which may hold a CGI response.
+void ReportRefusedFrame(const TGIFImage& Image, int Index) {
+  std::string Line =
+      "TGIFImage " + MessageName(Image) + ": SetFrame(" + IntToStr(Index) + ") refused, ";
+  if (Image.FrameCount() == 0) {
+    Line += "the picture has no frames";
+  } else {
+    Line += "frames are 1.." + IntToStr(Image.FrameCount()) + ", CurrentFrame stays " +
+            IntToStr(Image.CurrentFrame());
+  }
+  Line += '\n';
+  std::clog << Line << std::flush;
+}
+
+}  // namespace
 
 TGIFImage::TGIFImage(TComponent* AOwner) : TGraphicControl(AOwner), FTimer(new TTimer(this)) {
   SetBounds(0, 0, 105, 105);
@@ -181,6 +211,7 @@
   if (Index == FCurrentFrame) return;
   if (Index < 1 || Index > FrameCount()) {
     LastError = geIndexOutOfBounds;
+    ReportRefusedFrame(*this, Index);
     return;
   }
   Changing();
